When Docker stops answering partway through a removal, the run still asks it for a new listing for each remaining item. If the daemon hangs, every one of those requests can wait for the full timeout, so a long selection keeps the user waiting only to repeat one failure.

Once Docker cannot be listed, the run should stop asking. The remaining items should fail right away with that same error, and each should still have its own record and count as failed. Problems that concern a single object, such as one that is in use or already gone, must not stop the items after it.

The loop in `remove_docker_objects` calls `recheck` for every item, and `recheck` calls `docker_items_with_tool` each time. That is right while Docker answers, because an object can be started or deleted between two removals. It is wasteful once Docker has stopped answering. The loop gets only an optional error string back, so it cannot tell "this object may not go" from "Docker gave no listing at all", and it carries on to the next item in both cases.

The cost depends on how Docker fails. A refused connection probably fails quickly, but a daemon that hangs holds the listing until `run.timeout` expires. The command that starts a removal leaves `timeout` at its default of 60 seconds. With ten items and a daemon that hangs from the start, the present loop spends up to a minute on the first usage reading and then up to a minute on each of ten listings, about eleven minutes in total. If the loop stops after the first failed listing, the same run takes about two minutes and gives the same ten errors.

The distinction already exists inside `recheck`: the `!now.running` branch is about Docker as a whole, while the missing-object and not-eligible branches are about one item. So I let `recheck` return a small struct, `Recheck`, which holds the reason and a `listed` flag that is false only in the first branch. The alternative is for the loop to recognise the failure by the prefix "Could not check it with Docker: ", but that would tie control flow to a user-facing message, and rewording the message would silently break it.

In the loop I keep the first such reason in `no_listing`. While it is empty, items are checked as they are today. Once it is set, each later item takes it as its error without any call to the runner. I do not break out of the loop, because every item must still get a record and be counted in `failed_count`. The existing path for a record with an error does both, so the later items simply go through it. No usage reading follows either, since that happens only after a success.

I keep the error text the same for the items that are not asked about. If Docker stays down, each of them would get this kind of message from its own listing anyway, so the history reads as it does now. Take an image, a volume and a container, where Docker stops after the image is removed. Under the present lines the volume and the container each trigger a listing, and both records say "Could not check it with Docker: Docker is not running." when the inventory carries no error of its own. Under the new lines only the volume triggers a listing, both records carry that text, and `failed_count` is still 2.

One result does change. If Docker fails a single listing and then recovers, the present loop would remove the later items, while the new one fails them. I accept that: a run that has lost contact with Docker should end promptly, and the user can start the removal again. `running` is also false when Docker's answer could not be read, and that stops the run as well. The listing covers all objects rather than one, so the next item would most likely meet the same unreadable answer. The safety rule is unaffected, because nothing is removed without a fresh listing that allows it.

A runner error from `remove` does not set `no_listing`. Such an error may come from one slow removal, and the listing for the next item shows whether Docker still answers. If it does not, the run stops there. The comment at the top of the file says that each item is listed afresh, so it has to mention the exception.

A test should use a runner whose listing works for the first item and fails from the second on, with at least three items. It should check that exactly one failed listing is requested, that the records after the first share one error, and that `failed_count` covers them. A second case should put an item that is no longer in Docker before an eligible one and check that the eligible one is still removed.

@@ -4,7 +4,8 @@
  * eligible. It is then removed with the command docker_removal_argv builds. docker_usage_total is
  * read once before the loop and again after each success, and the drop between readings becomes
  * that record's freed bytes. A failure at either step becomes the record's error and is counted in
- * the outcome.
+ * the outcome. Once Docker cannot be listed at all, it is not asked again: the items that are left
+ * fail with that same error.
  */
 #include "reclaim/docker_removal.h"
 
@@ -29,19 +30,29 @@
   return item.path.starts_with(prefix) ? item.path.substr(prefix.size()) : item.path;
 }
 
-// Why the object may not go now, or nothing when it may.
-std::optional<std::string> recheck(const DockerRemovalRun& run, const domain::ScanItem& item) {
+// What a fresh listing says about removing one object.
+struct Recheck {
+  std::optional<std::string> reason;  // why the object may not go now; nothing when it may
+  // False when Docker gave no listing: `reason` is then about Docker itself, not about the object.
+  bool listed = true;
+};
+
+// Lists Docker's objects afresh and looks for the item among them.
+Recheck recheck(const DockerRemovalRun& run, const domain::ScanItem& item) {
   const docker::DockerInventory now = docker::docker_items_with_tool(run.runner, run.tool, run.timeout);
   if (!now.running) {
-    return "Could not check it with Docker: " + now.error.value_or("Docker is not running.");
+    return {.reason = "Could not check it with Docker: " + now.error.value_or("Docker is not running."),
+            .listed = false};
   }
   // The object is looked up by the scan's item id in the fresh listing, not by name.
   const auto found = std::ranges::find(now.items, item.id, &domain::ScanItem::id);
-  if (found == now.items.end()) return "It is no longer in Docker.";
+  if (found == now.items.end()) return {.reason = "It is no longer in Docker."};
   // The fresh listing's own reason is used, for example a container that was started after the
   // list was shown.
-  if (!found->eligible) return found->in_use_reason.value_or("Docker no longer lets it be removed.");
-  return std::nullopt;
+  if (!found->eligible) {
+    return {.reason = found->in_use_reason.value_or("Docker no longer lets it be removed.")};
+  }
+  return {};
 }
 
 // Docker's refusal in its own words, or nothing when the object went.
@@ -98,10 +109,19 @@
   const std::uint64_t timestamp = posix::now_ms();
   // Docker's usage after one removal is the usage before the next.
   std::optional<std::uint64_t> usage = docker_usage_total(run.runner, run.tool, run.timeout);
+  // Why Docker could not be listed, from the first time that it could not.
+  std::optional<std::string> no_listing;
   for (const domain::ScanItem& item : run.items) {
     domain::ReclaimRecord record = planned_record(item, timestamp);
-    record.error = recheck(run, item);
-    // Removal is attempted only when the re-check found no reason to stop.
+    if (no_listing) {
+      // Asking again could wait for the whole timeout, once for each item that is left.
+      record.error = no_listing;
+    } else {
+      Recheck check = recheck(run, item);
+      if (!check.listed) no_listing = check.reason;
+      record.error = std::move(check.reason);
+    }
+    // Removal is attempted only when a fresh listing gave no reason to stop.
     if (!record.error) record.error = remove(run, item);
     record.success = !record.error;
     if (record.success) {
